In the transfer benchmark's floor, `StoreTransferFloor` spells out the same SQLite handling again and again. The note's key and the invoice kind's key are bound separately for each read, and the step, check and reset of single-step statements is copied out. The next number is worked out twice, and the invoice condition is written into three queries. That hides the sequence of reads and writes the floor stands for, and a slip in one copy would skew the ratio. Each of these should be stated once, with the same SQL, checks, failure texts and SQLite calls per transfer as today.

The floor is only useful if a reader can compare it with the service step by step: the note read, its link, its first line, the invoice kind, then the header, the link, the lines and the note's marks. At present those steps are buried. Most of the statements in `transfer` are bindings, and most of those bindings are the same two or three values going to yet another statement.

There are two keys. The note's key is `wholesale`, `noteMark` and `d` at parameters 1, 2 and 3, and it goes to `readNote_`, to `readLink_` and `firstLine_` in a small loop, and to `readLines_` just before the lines are copied. The invoice kind's key is `wholesale` and `invoiceMark` at parameters 1 and 2, and it goes to `readKind_`, `lastNumber_` and `lastLine_`, each time in two more lines. So three places bind the note's key and three bind the invoice kind's key, although neither key changes during one transfer.

The existing loop over `readLink_` and `firstLine_` already points to the answer. I extend it to all four reads of the note, put it at the start of the work, and add a second loop for the three reads by the invoice kind. The only key value that is not known at that point is the third parameter of `lastLine_`, the invoice's number. That binding stays where it is, after `number` has been computed.

Binding early is safe because of how SQLite treats parameters. `sqlite3_reset` does not clear bindings, so a value bound at the top is still there when the statement is stepped later. `bindKey` binds with `SQLITE_TRANSIENT`, so SQLite keeps its own copy of the bytes. A statement may only be bound while it is not in the middle of a run, and each of these seven is reset after its use, so on the second and later transfers they are all ready for new values.

The second repetition is the single step. `readLink_`, `firstLine_`, `readKind_`, `addHeader_`, `addLink_` and `addLine_` all follow the same pattern: step once, check the result code, reset. The only differences are the code expected and the text for a failure. I put this into `stepOnce(s, wanted, what)`. Taking the expected code as an argument, instead of having one helper for writes and another for reads, lets the same function say that the link must be absent with `SQLITE_DONE` and that a first line must exist with `SQLITE_ROW`.

`readNote_` does not go through `stepOnce`. Its columns are read between the step and the reset, and after a reset they would no longer be valid. The same applies to `readLines_`, which is stepped in a loop. `readSeller_` also keeps its own three lines, because its result is deliberately ignored with a cast to void and there is nothing to check.

Marking the note has one condition more: besides `SQLITE_DONE`, exactly one row must have changed. I split it into `stepOnce(markNote_, SQLITE_DONE, "mark")` and a separate check of `sqlite3_changes`, with the same text. The change count belongs to the most recently completed write on the connection, and resetting the statement does not alter it, so reading it after the reset gives the same number. Either failure still stops the program with the text "mark".

The third repetition is numbering. Both the invoice's number and each line's number come from a statement that finds the last one in descending order: take its column plus 1, or 1 when there is no row, then reset. I move this into `nextNumber(last)`. It has to read the column before it resets the statement, which is why it stores the result in a local first. It keeps the present handling of any result other than a row, which also gives 1.

Two examples show that the values stay the same. Take `d` = 1 with no invoice of this kind in the table. Today `lastNumber_` finds no row and `number` becomes 1, and `nextNumber(lastNumber_)` returns 1 as well. On the first line `lastLine_` finds nothing for invoice 1, so `line` is 1, and on the next pass it finds 1, so `line` is 2. Now take `d` = 3 when the last invoice has number 2. Both forms read 2 and give 3, and the third parameter of `lastLine_` is then set to 3, so the line numbers start again at 1 for the new invoice.

The SQL has the same weakness. The note's condition already lives in `kNoteKey`, but the invoice kind's condition is written out in `readKind_`, `lastNumber_` and `lastLine_`. I add `kInvoiceKindKey` beside `kNoteKey` and build the three queries from it. `prepare` already joins a head, a condition and a tail, so it needs no change. The tails begin with a space, and the joined texts come out the same as the present literals. For `lastLine_`, for example, the condition ends in `VRSTAPROMETA = 51` and is followed by ` AND STEVILKADOKUMENTA = ?3 ORDER BY POSTAVKADOKUMENTA DESC LIMIT 1`.

I considered a helper that binds a whole document key and calling it before each read. It would shorten each place but still leave seven calls that repeat the same arguments, and it would need a variant without a number for the invoice kind. The two loops say more with less. I also considered keeping the sort keys as members, computed once per floor. That would take work out of each transfer and so change what the benchmark measures, so I leave them as locals.

What is measured matters more here than in ordinary code. The number of binds, steps and resets per transfer does not change. Some binds only happen earlier within the same call to `transfer`. The two helpers are small static functions that the compiler can inline, and even without inlining their cost is negligible beside a SQLite step. I therefore expect the ratio to keep its meaning, though I would still compare a run before and after.

The insert statements keep their own key bindings. Their keys sit at other parameter positions, 7 and 8 for the header and 5 to 7 for the link, among values that belong only to that row. A shared form would need a position argument and would be harder to read against the SQL than the present lines.

The bulk transfer benchmark works with `bench::TransferFloor`, a separate class with plain literal conditions, so it is unaffected. The benchmark's own checks pin down most of what could go wrong here: the note must be found, no link may exist, a first line must exist, and exactly one note row must be marked. Running it with more than one note matters, because only the second transfer shows that statements are rebound properly and that the invoice number moves on. A run with several lines per note likewise exercises `nextNumber` on both of its branches.

@@ -99,10 +99,19 @@
         const QByteArray noteMark = sortKey(QStringLiteral("I"));
         const QByteArray invoiceMark = sortKey(QStringLiteral("F"));
 
+        // The note's key in every read of the note, the invoice kind's in every read by it
+        // (the bindings outlast the resets).
+        for (sqlite3_stmt* s : {readNote_, readLink_, firstLine_, readLines_}) {
+            bindKey(s, 1, wholesale);
+            bindKey(s, 2, noteMark);
+            sqlite3_bind_int(s, 3, d);
+        }
+        for (sqlite3_stmt* s : {readKind_, lastNumber_, lastLine_}) {
+            bindKey(s, 1, wholesale);
+            bindKey(s, 2, invoiceMark);
+        }
+
         // The note, not transferred yet, without a link, with a line; the invoice kind.
-        bindKey(readNote_, 1, wholesale);
-        bindKey(readNote_, 2, noteMark);
-        sqlite3_bind_int(readNote_, 3, d);
         check(sqlite3_step(readNote_) == SQLITE_ROW, "read note");
         const sqlite3_int64 noteRow = sqlite3_column_int64(readNote_, 0);
         check(sqlite3_column_int(readNote_, 1) == 0, "not transferred");
@@ -111,28 +120,15 @@
         const int date = sqlite3_column_int(readNote_, 4);
         const std::string status = reinterpret_cast<const char*>(sqlite3_column_text(readNote_, 5));
         sqlite3_reset(readNote_);
-        for (sqlite3_stmt* s : {readLink_, firstLine_}) {
-            bindKey(s, 1, wholesale);
-            bindKey(s, 2, noteMark);
-            sqlite3_bind_int(s, 3, d);
-        }
-        check(sqlite3_step(readLink_) == SQLITE_DONE, "no link");
-        sqlite3_reset(readLink_);
-        check(sqlite3_step(firstLine_) == SQLITE_ROW, "a line");
-        sqlite3_reset(firstLine_);
-        bindKey(readKind_, 1, wholesale);
-        bindKey(readKind_, 2, invoiceMark);
-        check(sqlite3_step(readKind_) == SQLITE_ROW, "invoice kind");
-        sqlite3_reset(readKind_);
+        stepOnce(readLink_, SQLITE_DONE, "no link");
+        stepOnce(firstLine_, SQLITE_ROW, "a line");
+        stepOnce(readKind_, SQLITE_ROW, "invoice kind");
         sqlite3_bind_int(readSeller_, 1, referent);
         (void)sqlite3_step(readSeller_);
         sqlite3_reset(readSeller_);
 
         // The header under the next number.
-        bindKey(lastNumber_, 1, wholesale);
-        bindKey(lastNumber_, 2, invoiceMark);
-        const int number = sqlite3_step(lastNumber_) == SQLITE_ROW ? sqlite3_column_int(lastNumber_, 0) + 1 : 1;
-        sqlite3_reset(lastNumber_);
+        const int number = nextNumber(lastNumber_);
         sqlite3_bind_int64(addHeader_, 1, nextVersion());
         sqlite3_bind_int(addHeader_, 2, number);
         sqlite3_bind_int(addHeader_, 3, referent);
@@ -141,8 +137,7 @@
         sqlite3_bind_text(addHeader_, 6, status.c_str(), int(status.size()), SQLITE_TRANSIENT);
         bindKey(addHeader_, 7, wholesale);
         bindKey(addHeader_, 8, invoiceMark);
-        check(sqlite3_step(addHeader_) == SQLITE_DONE, "header");
-        sqlite3_reset(addHeader_);
+        stepOnce(addHeader_, SQLITE_DONE, "header");
 
         // The link.
         sqlite3_bind_int64(addLink_, 1, nextVersion());
@@ -152,21 +147,14 @@
         bindKey(addLink_, 5, wholesale);
         bindKey(addLink_, 6, invoiceMark);
         bindKey(addLink_, 7, noteMark);
-        check(sqlite3_step(addLink_) == SQLITE_DONE, "link");
-        sqlite3_reset(addLink_);
+        stepOnce(addLink_, SQLITE_DONE, "link");
 
         // Each line under the invoice's next line number, with the sort keys of its code
         // and name.
-        bindKey(readLines_, 1, wholesale);
-        bindKey(readLines_, 2, noteMark);
-        sqlite3_bind_int(readLines_, 3, d);
-        bindKey(lastLine_, 1, wholesale);
-        bindKey(lastLine_, 2, invoiceMark);
         sqlite3_bind_int(lastLine_, 3, number);
         int written = 0;
         while (sqlite3_step(readLines_) == SQLITE_ROW) {
-            const int line = sqlite3_step(lastLine_) == SQLITE_ROW ? sqlite3_column_int(lastLine_, 0) + 1 : 1;
-            sqlite3_reset(lastLine_);
+            const int line = nextNumber(lastLine_);
             sqlite3_bind_int64(addLine_, 1, nextVersion());
             sqlite3_bind_int(addLine_, 2, number);
             sqlite3_bind_int(addLine_, 3, line);
@@ -180,8 +168,7 @@
             bindKey(addLine_, 24, sortKey(textOf(readLines_, 1)));
             bindKey(addLine_, 25, sortKey(textOf(readLines_, 2)));
             bindKey(addLine_, 26, noteMark);
-            check(sqlite3_step(addLine_) == SQLITE_DONE, "line");
-            sqlite3_reset(addLine_);
+            stepOnce(addLine_, SQLITE_DONE, "line");
             ++written;
         }
         sqlite3_reset(readLines_);
@@ -190,8 +177,8 @@
         // The note's marks.
         sqlite3_bind_int64(markNote_, 1, nextVersion());
         sqlite3_bind_int64(markNote_, 2, noteRow);
-        check(sqlite3_step(markNote_) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(markNote_)) == 1, "mark");
-        sqlite3_reset(markNote_);
+        stepOnce(markNote_, SQLITE_DONE, "mark");
+        check(sqlite3_changes(sqlite3_db_handle(markNote_)) == 1, "mark");
     }
 
 private:
@@ -201,29 +188,43 @@
                                  sqlite3_column_bytes(s, column));
     }
     std::int64_t nextVersion() { return (std::int64_t{1} << 32) | ++writes_; }
+    // Steps a bound statement once, which must give `wanted` (SQLITE_ROW or SQLITE_DONE),
+    // and resets it; for statements whose columns are not read.
+    static void stepOnce(sqlite3_stmt* s, int wanted, const char* what)
+    {
+        check(sqlite3_step(s) == wanted, what);
+        sqlite3_reset(s);
+    }
+    // The number after the one the bound statement `last` finds; 1 when it finds none.
+    static int nextNumber(sqlite3_stmt* last)
+    {
+        const int next = sqlite3_step(last) == SQLITE_ROW ? sqlite3_column_int(last, 0) + 1 : 1;
+        sqlite3_reset(last);
+        return next;
+    }
 
     bench::FloorDatabase& db_;
     std::int64_t writes_ = 0;
     static constexpr const char* kNoteKey = "\"zv_sortnc_VRSTAPRODAJE\" = ?1 AND ENOTA = 1 AND "
                                             "\"zv_sortnc_OZNAKADOKUMENTA\" = ?2 AND VRSTAPROMETA = 31 AND "
                                             "STEVILKADOKUMENTA = ?3";
+    static constexpr const char* kInvoiceKindKey = "\"zv_sortnc_VRSTAPRODAJE\" = ?1 AND "
+                                                   "\"zv_sortnc_OZNAKADOKUMENTA\" = ?2 AND VRSTAPROMETA = 51";
     sqlite3_stmt* readNote_ = prepare("SELECT zv_row, PRENOSNARACUN, PARTNER, REFERENT, DATUMDOKUMENTA, "
                                       "STATUSPARTNERJA FROM dokument WHERE ",
                                       kNoteKey);
     sqlite3_stmt* readLink_ = prepare("SELECT RACSTEVILKADOKUMENTA FROM racdob WHERE ", kNoteKey);
     sqlite3_stmt* firstLine_ = prepare("SELECT POSTAVKADOKUMENTA FROM dokprome WHERE ", kNoteKey,
                                        " ORDER BY POSTAVKADOKUMENTA LIMIT 1");
-    sqlite3_stmt* readKind_ = prepare("SELECT OPISPROMETA FROM sfvrprom WHERE \"zv_sortnc_VRSTAPRODAJE\" = ?1 AND "
-                                      "\"zv_sortnc_OZNAKADOKUMENTA\" = ?2 AND VRSTAPROMETA = 51");
+    sqlite3_stmt* readKind_ = prepare("SELECT OPISPROMETA FROM sfvrprom WHERE ", kInvoiceKindKey);
     sqlite3_stmt* readSeller_ = prepare("SELECT DAVCNASTEV FROM sfprodaj WHERE SIFRA = ?1");
     sqlite3_stmt* readLines_ = prepare("SELECT POSTAVKADOKUMENTA, EAN, NAZIV, KOLICINA, NAZIVEM, NABAVNACENA, "
                                        "NABCENASTROSKI, PRODAJNACENABREZDDV, PRODAJNACENAZDDV, SIFRADDV, STOPNJADDV, "
                                        "ZNESEKDDVOBR, STOPNJADDVOBR, POPUSTIRABATI, CENAMPTUJA, BLAGOALISTORITEV "
                                        "FROM dokprome WHERE ",
                                        kNoteKey, " ORDER BY POSTAVKADOKUMENTA");
-    sqlite3_stmt* lastNumber_ = prepare("SELECT STEVILKADOKUMENTA FROM racuni WHERE \"zv_sortnc_VRSTAPRODAJE\" = ?1 "
-                                        "AND \"zv_sortnc_OZNAKADOKUMENTA\" = ?2 AND VRSTAPROMETA = 51 "
-                                        "ORDER BY STEVILKADOKUMENTA DESC LIMIT 1");
+    sqlite3_stmt* lastNumber_ = prepare("SELECT STEVILKADOKUMENTA FROM racuni WHERE ", kInvoiceKindKey,
+                                        " ORDER BY STEVILKADOKUMENTA DESC LIMIT 1");
     sqlite3_stmt* addHeader_ = prepare("INSERT INTO racuni (zv_version, VRSTAPRODAJE, OZNAKADOKUMENTA, VRSTAPROMETA, "
                                        "STEVILKADOKUMENTA, ENOTA, DATUMDOKUMENTA, REFERENT, OZNAKAPOVEZAVEDOKUMENTA, "
                                        "STEVILKAPOVEZAVEDOKUMENTA, DATUMSTORITVE, PARTNER, STATUSPARTNERJA, "
@@ -236,9 +237,8 @@
                                      "STEVILKADOKUMENTA, ENOTA, DATUMDOKUMENTA, \"zv_sortnc_VRSTAPRODAJE\", "
                                      "\"zv_sortnc_RACOZNAKADOKUMENTA\", \"zv_sortnc_OZNAKADOKUMENTA\") "
                                      "VALUES (?1, 'V', 'F', 51, ?2, 'I', 31, ?3, 1, ?4, ?5, ?6, ?7)");
-    sqlite3_stmt* lastLine_ = prepare("SELECT POSTAVKADOKUMENTA FROM racprome WHERE \"zv_sortnc_VRSTAPRODAJE\" = ?1 "
-                                      "AND \"zv_sortnc_OZNAKADOKUMENTA\" = ?2 AND VRSTAPROMETA = 51 AND "
-                                      "STEVILKADOKUMENTA = ?3 ORDER BY POSTAVKADOKUMENTA DESC LIMIT 1");
+    sqlite3_stmt* lastLine_ = prepare("SELECT POSTAVKADOKUMENTA FROM racprome WHERE ", kInvoiceKindKey,
+                                      " AND STEVILKADOKUMENTA = ?3 ORDER BY POSTAVKADOKUMENTA DESC LIMIT 1");
     sqlite3_stmt* addLine_ = prepare("INSERT INTO racprome (zv_version, VRSTAPRODAJE, OZNAKADOKUMENTA, VRSTAPROMETA, "
                                      "STEVILKADOKUMENTA, POSTAVKADOKUMENTA, ENOTA, EAN, NAZIV, KOLICINA, NAZIVEM, "
                                      "NABAVNACENA, NABCENASTROSKI, PRODAJNACENABREZDDV, PRODAJNACENAZDDV, SIFRADDV, "
